The system profiler tests leave much of the reports unchecked. The hardware report is only examined for the machine name and processor count, and the near-empty root only for two missing keys. SATA coverage has a single ATA disk, so nothing shows that disks sharing a port share a controller, or that a port such as ata10 stays apart from ata1. A report of the wrong shape can also crash the test program instead of failing a test. Please cover every documented hardware key, present and absent, and grouping by port, and make malformed reports fail cleanly.

The profiler's header promises more than these tests hold it to. It lists six keys for the hardware report: machine_name, machine_model, cpu_type, current_processor_speed, number_processors and physical_memory. It also says that a value that cannot be found is left out, and that the serial ATA report has one controller per ATA port with its disks. The checks on the reports sample these promises rather than covering them.

In the hardware test, the report item is read for machine_name and number_processors and for nothing else. If the report stopped writing cpu_type, or wrote the memory under another key, both checks would still pass. The accessors and the report are separate outputs, so a correct accessor says nothing about whether its value reaches the report under the right key.

The test for the near-empty root has the same gap in the other direction. It checks that model, processorType and processorSpeed come back empty, and that current_processor_speed and machine_model are missing from the item. The host name, the memory and the system version are just as absent from that root, but nothing asks for them. The report could write an empty machine_name or physical_memory there without any check noticing.

The SATA test puts sda on ata1, sdb on a USB path and nvme0n1 on an NVMe path, then expects one controller with one disk. With a single ATA disk, one controller per port and one controller per disk give the same answer. The promise in the header is about ports, and this input cannot tell the two apart.

The way the tests reach into a report is also fragile. They chain front(), find("_items") and array() and dereference the result at once. PlistValue::find returns nullptr for a missing key, and array() returns nullptr for a value of another type, so a report without _items ends in a null dereference. That can take down the whole test program where one failed check would do. More checks written the same way would multiply that risk, so I want the unwrapping settled in one place first.

reportItems does that. It parses the bytes, requires an array of exactly one entry, finds _items and returns a copy of that array. Anything else records a failure and returns an empty array. I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void, and this one has to return the items. Returning by value also means the items outlive the parsed report, which matters because the helper's local PlistValue is gone once it returns. Requiring exactly one entry follows the header, which describes an array holding one dictionary.

textOf reads one member as text and gives "(absent)" when the key is missing. A lost key then shows up as a readable mismatch and not as a null pointer. For the count I keep toInt, but I put an ASSERT_TRUE on contains in front of it for the same reason.

For the hardware values I compare the report with what the accessors return, and I do not repeat each literal. The point of these checks is that the report carries the same values under the documented keys, and the new comment records that the accessors themselves are checked earlier in the test. Suppose cpu_type were dropped from the report. Under the present checks the test passes, since machine_name is still "office-pc" and the count is still 2. Under the new ones textOf gives "(absent)", which does not equal the processor text from processorType(), and the test fails. An accessor that returned nothing would not slip through either, because an empty optional never equals the string "(absent)".

In the near-empty root I add the three missing accessors and loop over the five keys that must be absent, with the key as the failure message. Absence alone is weak evidence, because an item that was not a dictionary at all would also contain none of them. So I also require number_processors to be there with the value 1. I do not assert anything about the software report for this root, because the header states the leave-out rule only for the hardware report.

For the disks, sizesByPort turns a serial ATA report into a map from controller name to the sizes below it. The header says nothing about the order of controllers or disks, so a test that indexed the arrays would pin something nobody promises. The map and the multiset remove the order but still count repeated sizes. A map would hide two controllers with the same name, which is exactly the fault I am after, so the helper checks for a repeated name before it inserts. A controller without an _items array ends up with an empty set and fails the comparison with the expected map.

The new case puts sda and sdb below ata1 and sdc below ata10. Their sector counts are 976773168, 488397168 and 625142448. At 512 bytes each, the last two are 250059350016 and 320072933376 bytes, so with the two decimals already expected for sda they read 250.06 GB and 320.07 GB. The expected map is therefore ata1 with 500.11 GB and 250.06 GB, and ata10 with 320.07 GB. A profiler that made one controller per disk would repeat ata1 and fail, and one that matched only the first digit of the port would put sdc under ata1 and fail as well. I stay below a thousand gigabytes because the header does not say how larger disks are written.

The existing SATA checks move onto the same helper without losing strength. Comparing the whole map with a single ata1 entry holding 500.11 GB covers the controller count, its name, the disk count and the size at once. For the root with only a USB disk, an empty map means an empty controller list, and reportItems still fails if the outer shape is wrong, so the comment there stays true.

All of this describes behaviour that the header documents, so I expect the profiler to satisfy it as it stands. The one point to confirm when the tests run is the grouping of two disks on one port, which so far rests on the header's wording alone. The only new includes are map and set. The map's contains member needs C++20, which the defaulted comparison operators in PlistValue.h already require.

@@ -1,5 +1,8 @@
 // The system profiler's reports from a fixture tree of Linux's own files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "PlistValue.h"
 #include "SystemProfile.h"
@@ -39,6 +42,40 @@
     fs::create_symlink(fs::path("../devices") / devicePath / "block" / name, root / "sys/block" / name);
 }
 
+// The "_items" of a report, whose bytes must read as an array of one dictionary holding them. Any
+// other shape fails the test and gives no items.
+platform::PlistArray reportItems(const std::string& bytes) {
+    const auto report = platform::plistFromBytes(bytes);
+    const bool oneEntry = report && report->isArray() && report->array()->size() == 1;
+    const platform::PlistValue* items = oneEntry ? report->array()->front().find("_items") : nullptr;
+    if (items && items->isArray()) return *items->array();
+    ADD_FAILURE() << "the report is not an array of one dictionary with an _items array";
+    return {};
+}
+
+// The text under `key`, or "(absent)" when the item has no such key.
+std::string textOf(const platform::PlistValue& item, const std::string& key) {
+    const platform::PlistValue* value = item.find(key);
+    return value ? value->toString() : "(absent)";
+}
+
+// The serial ATA report as the disk sizes below each controller's name, whatever order the report
+// lists them in. Two controllers of one name fail the test.
+using PortSizes = std::map<std::string, std::multiset<std::string>>;
+PortSizes sizesByPort(const fs::path& root) {
+    PortSizes ports;
+    for (const platform::PlistValue& controller : reportItems(SystemProfile(root).serialATAReport())) {
+        const std::string port = textOf(controller, "_name");
+        EXPECT_FALSE(ports.contains(port)) << "two controllers named " << port;
+        std::multiset<std::string>& sizes = ports[port];
+        const platform::PlistValue* disks = controller.find("_items");
+        if (disks && disks->isArray()) {
+            for (const platform::PlistValue& disk : *disks->array()) sizes.insert(textOf(disk, "size"));
+        }
+    }
+    return ports;
+}
+
 }  // namespace
 
 TEST(SystemProfile, HardwareAndSoftwareFromTheSystemFiles) {
@@ -56,15 +93,19 @@
 
     // The report is plist bytes: an array whose first entry holds an _items array, and the first
     // item carries the machine's keys; the software report below has the same shape.
-    const auto hw = platform::plistFromBytes(profile.hardwareReport());
-    ASSERT_TRUE(hw && hw->isArray());
-    const platform::PlistValue& item = (*hw->array()->front().find("_items")->array())[0];
-    EXPECT_EQ(item.find("machine_name")->toString(), "office-pc");
-    EXPECT_EQ(item.find("number_processors")->toInt(), 2);
-    const auto sw = platform::plistFromBytes(profile.softwareReport());
-    ASSERT_TRUE(sw);
-    EXPECT_EQ((*sw->array()->front().find("_items")->array())[0].find("os_version")->toString(),
-              "Debian GNU/Linux 12 (bookworm)");
+    const platform::PlistArray hw = reportItems(profile.hardwareReport());
+    ASSERT_FALSE(hw.empty());
+    EXPECT_EQ(textOf(hw[0], "machine_name"), "office-pc");
+    // The single values are checked above; the report carries the same ones under its keys.
+    EXPECT_EQ(textOf(hw[0], "machine_model"), profile.model());
+    EXPECT_EQ(textOf(hw[0], "cpu_type"), profile.processorType());
+    EXPECT_EQ(textOf(hw[0], "current_processor_speed"), profile.processorSpeed());
+    EXPECT_EQ(textOf(hw[0], "physical_memory"), profile.physicalMemory());
+    ASSERT_TRUE(hw[0].contains("number_processors"));
+    EXPECT_EQ(hw[0].find("number_processors")->toInt(), 2);
+    const platform::PlistArray sw = reportItems(profile.softwareReport());
+    ASSERT_FALSE(sw.empty());
+    EXPECT_EQ(textOf(sw[0], "os_version"), "Debian GNU/Linux 12 (bookworm)");
 }
 
 TEST(SystemProfile, WhatCannotBeFoundIsLeftOut) {
@@ -77,16 +118,22 @@
     EXPECT_FALSE(profile.model());
     EXPECT_FALSE(profile.processorType());
     EXPECT_FALSE(profile.processorSpeed());
+    EXPECT_FALSE(profile.hostName());
+    EXPECT_FALSE(profile.physicalMemory());
+    EXPECT_FALSE(profile.systemVersion());
     // The count comes from processor lines alone, so a lone entry with no other keys still gives
     // 1.
     EXPECT_EQ(profile.processorCount(), 1);
-    const auto hw = platform::plistFromBytes(profile.hardwareReport());
-    ASSERT_TRUE(hw);
-    const platform::PlistValue& item = (*hw->array()->front().find("_items")->array())[0];
+    const platform::PlistArray hw = reportItems(profile.hardwareReport());
+    ASSERT_FALSE(hw.empty());
     // Values that are absent leave their keys out of the report item rather than writing them
     // empty.
-    EXPECT_FALSE(item.contains("current_processor_speed"));
-    EXPECT_FALSE(item.contains("machine_model"));
+    for (const char* key :
+         {"machine_name", "machine_model", "cpu_type", "current_processor_speed", "physical_memory"})
+        EXPECT_FALSE(hw[0].contains(key)) << key;
+    // The one value that was found is still reported.
+    ASSERT_TRUE(hw[0].contains("number_processors"));
+    EXPECT_EQ(hw[0].find("number_processors")->toInt(), 1);
 }
 
 // sda sits below an ata1 port, sdb below a USB host and nvme0n1 on an NVMe path; only sda is
@@ -96,25 +143,29 @@
     addDisk(root, "sda", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "976773168");
     addDisk(root, "sdb", "pci0000:00/0000:00:14.0/usb1/1-1/host6/target6:0:0/6:0:0:0", "60062500");
     addDisk(root, "nvme0n1", "pci0000:00/0000:00:1d.0/nvme/nvme0", "2000409264");
-    const auto report = platform::plistFromBytes(SystemProfile(root).serialATAReport());
-    ASSERT_TRUE(report && report->isArray());
-    const platform::PlistArray& controllers = *report->array()->front().find("_items")->array();
     // The controller is named after the ataN component of the disk's resolved device path, so one
     // SATA disk yields one controller, ata1.
-    ASSERT_EQ(controllers.size(), 1u);
-    EXPECT_EQ(controllers[0].find("_name")->toString(), "ata1");
-    const platform::PlistArray& disks = *controllers[0].find("_items")->array();
-    ASSERT_EQ(disks.size(), 1u);
     // The size file counts 512-byte sectors: 976773168 × 512 = 500107862016 bytes, shown in
     // decimal gigabytes as 500.11 GB.
-    EXPECT_EQ(disks[0].find("size")->toString(), "500.11 GB");
+    EXPECT_EQ(sizesByPort(root), (PortSizes{{"ata1", {"500.11 GB"}}}));
 
     // No SATA disk at all: an empty controller list.
     const fs::path bare = testenv::scratch() / "bare";
     // A root holding only a USB disk and none of fixtureRoot's files.
     addDisk(bare, "sdb", "usb1/1-1/host6", "100");
-    const auto none = platform::plistFromBytes(SystemProfile(bare).serialATAReport());
-    ASSERT_TRUE(none);
     // With no ATA disk the report keeps its outer shape; only the controller list is empty.
-    EXPECT_TRUE(none->array()->front().find("_items")->array()->empty());
+    EXPECT_TRUE(sizesByPort(bare).empty());
 }
+
+// sda and sdb share port ata1 and so one controller; sdc sits on ata10, whose name only begins
+// like ata1, and gets a controller of its own.
+TEST(SystemProfile, SerialATAReportGroupsDisksByPort) {
+    const fs::path root = testenv::scratch() / "ports";
+    const std::string pci = "pci0000:00/0000:00:1f.2/";
+    addDisk(root, "sda", pci + "ata1/host0/target0:0:0/0:0:0:0", "976773168");
+    addDisk(root, "sdb", pci + "ata1/host0/target0:1:0/0:1:0:0", "488397168");
+    addDisk(root, "sdc", pci + "ata10/host9/target9:0:0/9:0:0:0", "625142448");
+    // 488397168 × 512 = 250059350016 bytes, and 625142448 × 512 = 320072933376 bytes.
+    EXPECT_EQ(sizesByPort(root),
+              (PortSizes{{"ata1", {"500.11 GB", "250.06 GB"}}, {"ata10", {"320.07 GB"}}}));
+}
